The training-clip tests open sub-folders through the first key of a level alone, so a key further along that opened the wrong folder would go unnoticed. The tests also create a folder without a clip but never open it, although a level without a clip is meant to show live scanning.

Please cover both. Each folder key should be shown to open the folder of its own slot, and Back should return to the level below. The last key should close the level even when a folder carries its number. Opening a clipless folder should be checked from live scanning and from a playing clip.

The test eachLevelShowsItsClip builds a small tree: /F1/Kidney.avi, /F1/F1/Cortex.jpg and an empty /F2. Its comment promises live scanning for a level that has no clip. Yet once the Kidney level has closed and the request list reads "live", the test goes straight to the root's Back key. The empty /F2 is made and then left alone, so below the root the clipless half of that promise has no check.

The second gap is about which folder a key opens. TrainingScreen declares that load(index) opens the level "F" + (index + 1), but the other tests probably press slot 0 only and otherwise compare key names. A name and a click are separate things: a key can carry the right label and still hand the wrong index to load. If the key in slot 2 opened F1, its label could still be right and a test of the labels would pass.

I therefore add one test that goes through the folder keys of a root level. It takes backSlot as Veltrin::SoftKeyCount() - 1 and writes one clip into each folder from F1 to F(backSlot + 1). For every slot before backSlot it clicks the key, then compares both shownFile() and the path the control manager received. If the count were 8, folders F1 to F8 would exist and slots 0 to 6 would be pressed. Pressing slot 2 must then give Clip3.avi and exactly one request, for /F3/Clip3.avi under the training root. A key that wrongly opened F1 would yield /F1/Clip1.avi and fail the comparison, and the file name in the failure would tell which folder it reached.

Comparing the request as well as shownFile() is deliberate. shownFile() is what the level believes about itself, while the request is what the unit is really told to show. Giving every clip its folder's number keeps a mix-up between folders from hiding behind equal file names. I use a loop and not a data table because the number of slots depends on the model, and because one root level then serves all the presses, which also shows that the root stays usable after a level above it has closed.

After each press the test uses Back on the opened level. It expects that level to be deleted, the root to be the deepest level again and a single "live" request, since the root has no clip. The folder numbered backSlot + 1 exists on purpose: its number belongs to the last slot, which is Back's. Clicking that slot must close the root and leave no training level open. Without that folder, the final click would not tell a Back key that holds its slot from one that merely had no rival.

For the clipless level I extend eachLevelShowsItsClip, because its tree and its open levels are already what I need. The starting point matters, since the settings facade does not send live scanning again when it already shows. From the Kidney level a clip is showing, so opening a clipless folder has to send "live", and closing it has to ask for /F1/Kidney.avi again. This needs a folder below F1, so I write /F1/F2/readme.txt, whose text file is no clip. The key in slot 1 should then be named "F2".

From the root, live scanning already shows when the empty /F2 opens. Today the lines go from the {"live"} comparison directly to root->ButtonClicked(root->count() - 1). With the new steps, root->ButtonClicked(1) opens a second level first, shownFile() is empty and the request list stays empty. The level is closed again before the existing check that closing the root sends nothing, so that check still starts from the same state.

The existing comparisons keep their expected values, and each new step clears the received messages where the next comparison needs a fresh list. I hold the levels opened from the root in QPointer, as the test does for kidney and root, so that isNull() after drainDeletes() proves the level is really gone. All the expectations rest on what TrainingScreen and SoftKeyBar declare, so the program itself should need no change.

@@ -150,6 +150,38 @@
             screenPicture(MainWindow::Instance()), QStringLiteral(SCREENS_DIR), QStringLiteral("training")));
     }
 
+    // Every folder key opens the folder of its own slot, and Back there leads
+    // to the level below; the last key closes the level although a folder
+    // bears its number.
+    void aKeyOpensItsOwnFolder()
+    {
+        const int backSlot = Veltrin::SoftKeyCount() - 1;
+        const QString clip = kTraining + QStringLiteral("/F%1/Clip%1.avi");
+        for (int i = 1; i <= backSlot + 1; ++i)
+            QVERIFY(writeDeviceFile(clip.arg(i), "x"));
+        QPointer<TrainingScreen> root(openRoot());
+        QVERIFY(root);
+        for (int slot = 0; slot < backSlot; ++slot) {
+            m_unit.clearReceived();
+            root->ButtonClicked(slot);
+            QPointer<TrainingScreen> level(top());
+            QVERIFY(level && level != root);
+            QCOMPARE(level->shownFile(), QStringLiteral("Clip%1.avi").arg(slot + 1));
+            QCOMPARE(shown(), QStringList{clip.arg(slot + 1)});
+
+            m_unit.clearReceived();
+            level->ButtonClicked(level->count() - 1);
+            drainDeletes();
+            QVERIFY(level.isNull());
+            QVERIFY(top() == root);
+            QCOMPARE(shown(), QStringList{"live"});
+        }
+        root->ButtonClicked(backSlot);
+        drainDeletes();
+        QVERIFY(root.isNull());
+        QVERIFY(!top());
+    }
+
     // Each level shows its own clip (live scanning when it has none); closing
     // a deeper level shows the one below again; closing the root shows
     // nothing anew.
@@ -157,6 +189,7 @@
     {
         QVERIFY(writeDeviceFile(kTraining + QStringLiteral("/F1/Kidney.avi"), "x"));
         QVERIFY(writeDeviceFile(kTraining + QStringLiteral("/F1/F1/Cortex.jpg"), "x"));
+        QVERIFY(writeDeviceFile(kTraining + QStringLiteral("/F1/F2/readme.txt"), "x"));
         QVERIFY(QDir().mkpath(host(kTraining + QStringLiteral("/F2"))));
         QPointer<TrainingScreen> root(openRoot());
         QVERIFY(root);
@@ -180,12 +213,32 @@
         QCOMPARE(shown(), QStringList{kTraining + QStringLiteral("/F1/Kidney.avi")});
 
         m_unit.clearReceived();
+        // A level without a clip takes the playing one off the screen.
+        QCOMPARE(keyNames(kidney).at(1), QStringLiteral("F2"));
+        kidney->ButtonClicked(1);
+        QCOMPARE(shown(), QStringList{"live"});
+        m_unit.clearReceived();
+        top()->ButtonClicked(top()->count() - 1);
+        drainDeletes();
+        QCOMPARE(shown(), QStringList{kTraining + QStringLiteral("/F1/Kidney.avi")});
+
+        m_unit.clearReceived();
         kidney->ButtonClicked(kidney->count() - 1);
         drainDeletes();
         QVERIFY(kidney.isNull());
         QCOMPARE(shown(), QStringList{"live"});
 
         m_unit.clearReceived();
+        // Over live scanning a level without a clip asks for nothing.
+        root->ButtonClicked(1);
+        QPointer<TrainingScreen> clipless(top());
+        QVERIFY(clipless && clipless != root);
+        QCOMPARE(clipless->shownFile(), QString());
+        clipless->ButtonClicked(clipless->count() - 1);
+        drainDeletes();
+        QVERIFY(clipless.isNull());
+        QCOMPARE(shown(), QStringList());
+
         root->ButtonClicked(root->count() - 1);
         drainDeletes();
         QVERIFY(root.isNull());
